The settings listing shows each option's name and value, but not whether the option was given in the run. An option given with the same value as its default looks exactly like one nobody touched, so the listing is a poor guide to what the configuration file, rc file and command line contributed.

When an argument set's `debug` option holds `mark-given-settings`, the listing should mark the given options at the start of the line. With `only-given-settings` it should list only those and end with the number left out. Without these words, the output must stay exactly as it is.

`printOptionSettings` walks the canonical names of the current product, reaches each option in the argument set through the table's accessor, and prints a dash, the name padded to 23 characters, a blank and the value text. That is all it uses of the option. `C_OptionBase` also knows through `isSet()` whether the option was given, and the listing drops that fact.

The loss matters because the value alone cannot replace it. Suppose the default of `tabstop` is 8 and the user also gives 8. The present line is `-tabstop`, 16 blanks of padding, the separating blank and `8`, and it is identical when the user gives nothing. Someone checking whether an rc file took effect learns nothing from that line. The listing also prints one line for every canonical name, so the few options that a run really sets are buried among the rest.

I cannot simply change the format for everyone. The current lines are the documented output of the function, and tests or scripts probably compare them literally. A new parameter is no better, because it would change the declared interface that callers and the header share. The program already has a convention for optional diagnostic behaviour, namely words of the `debug` option such as `show-format` and `hideSupRecs`. Two more words fit that convention and need no new option in the table, so `mark-given-settings` and `only-given-settings` become the switches.

The words have to be read from the right place. `printOptionSettings` receives an argument set that need not be the current one, and the existing comment says that the values come from that set. The free function `debugFlag` consults the current argument set, so it could apply one set's wishes to another set's listing. I therefore call `C_Options::hasDebugFlag` with `*args.options()`. This is safe because the function has already returned by then if the options are null. I look both words up once before the loop, since they cannot change while the listing is printed.

The mark belongs at the front of the line. The value text is free text at the end, and the value of a non-empty word list ends in a comma and a blank, so a trailing remark could be mistaken for part of the value. With `mark-given-settings`, a given option starts with `* ` and any other option with two blanks, which keeps the names and values aligned. For `tabstop` given as 8, the line becomes `* -tabstop` with the same padding and then `8`. If `tabstop` is not given, the same line starts with two blanks instead of the star and blank. When the word is absent the mark is an empty string, so the line has the same bytes as today.

With `only-given-settings`, options that are not given are skipped and counted, and the listing ends with a line such as `(2 not given)`. I want that closing line because a shortened listing could otherwise pass for the full one. If a product had three canonical names and only one of those options were given, the present code would print three lines, whereas the new code prints one option line followed by `(2 not given)`. The closing line also appears when the count is 0, so its presence always tells the reader which kind of listing this is. The two words are independent. Together they give the shortened listing with a star on every option line.

The wording says "given" rather than "changed from the default" on purpose. `set` raises the flag before it reads the value, so an option whose value is rejected still counts as given, and `forget` clears the flag again. An option whose value some code alters directly, without going through `set`, stays unmarked. I accept that, because the flag answers the question that the listing is asked, which is what the option words contributed. Comparing values with defaults would need support from every option kind and would still miss a default given explicitly.

The flag also survives copying, because `C_OptionBase` has a defaulted copy constructor. This matters for `printCurrentOptionSettings`, since the current argument set is a copy of the one that was made current. That function passes its set on to `printOptionSettings`, so it follows the same words without any change of its own. The comments on the listing do need to change, because they should say that the given flags and the two debug words also come from the argument set.

A test should first pin down that the listing without either word keeps its present bytes. It should then give one option its default value, add `mark-given-settings` to `debug`, and expect the star on that option and two blanks on one that is not given. For `only-given-settings` it should check that the option lines and the closing count together add up to `canonicalNameCount`. A last case should print a set that is not current while only the current set holds a word, and expect the plain listing.

@@ -2,7 +2,8 @@
  * Expands the option table OptionTable.def several times: into the constructor's member
  * initializers, into accessors that reach an option through the current argument set, and into
  * accessors on a given option set for the rows whose explicitSet is 1. The settings listing pairs
- * the current product's canonical names with the values of a given argument set.
+ * the current product's canonical names with the values of a given argument set; two words of that
+ * set's "debug" option make it tell the options that were given from the others.
  */
 #include "cmdline/Options.h"
 
@@ -16,12 +17,38 @@
 
 namespace {
 
+// The words of "debug" that shape the settings listing. They are independent of each other; without
+// them the listing has one unmarked line per option.
+// Starts the line of every given option with a star.
+constexpr const char *MarkGivenWord = "mark-given-settings";
+// Leaves out the options that were not given and ends the listing with their number.
+constexpr const char *OnlyGivenWord = "only-given-settings";
+
 // Every global accessor goes through here, so calling one while no argument set, or one without
 // options, is current fails the check with a throw.
 C_Options &currentOptions() {
   C_CmdArgs *args = C_currentCmdArgs();
   U_ASSERT_THROW(args != nullptr && args->options() != nullptr);
   return *args->options();
+}
+
+// How the settings of one option set are to be listed.
+struct SettingsStyle {
+  bool markGiven;
+  bool onlyGiven;
+};
+
+// Reads the style from the option set that is listed, which need not be the current one.
+SettingsStyle settingsStyle(const C_Options &options) {
+  return {C_Options::hasDebugFlag(options, MarkGivenWord), C_Options::hasDebugFlag(options, OnlyGivenWord)};
+}
+
+// The start of an option's line. The mark stands before the name because the value at the end of the
+// line is free text; both marks have the same width, so that the names stay aligned.
+const char *settingMark(const SettingsStyle &style, const C_OptionBase &option) {
+  if (!style.markGiven)
+    return "";
+  return option.isSet() ? "* " : "  ";
 }
 
 } // namespace
@@ -64,18 +91,29 @@
 }
 
 void printOptionSettings(const C_CmdArgs &args, std::FILE *stream) {
-  // The names and their order are those of the current product; the values
-  // are those of the argument set.
+  // The names and their order are those of the current product; the values,
+  // the given flags and the debug words that shape the listing are those of
+  // the argument set.
   const C_Product *current = C_currentProduct();
   if (!args.options() || !current || !current->isValid())
     return;
   const ProductRecord &product = ProductTable[current->index()];
+  const SettingsStyle style = settingsStyle(*args.options());
+  int leftOut = 0;
   for (std::int32_t i = 0; i < product.canonicalNameCount; ++i) {
     const C_OptionBase &option = product.canonicalNames[i].accessor(*args.options());
+    if (style.onlyGiven && !option.isSet()) {
+      ++leftOut;
+      continue;
+    }
     // %-23s pads the name on the right to 23 characters and never cuts a longer one, so "tabstop"
     // is followed by 16 blanks and then the separating blank.
-    std::fprintf(stream, "%s%-23s %s\n", "-", option.name().c_str(), option.valueText().c_str());
+    std::fprintf(stream, "%s-%-23s %s\n", settingMark(style, option), option.name().c_str(),
+                 option.valueText().c_str());
   }
+  // Printed even for 0, so that a shortened listing can always be told from a full one.
+  if (style.onlyGiven)
+    std::fprintf(stream, "(%d not given)\n", leftOut);
 }
 
 void printCurrentOptionSettings(std::FILE *stream) {
